The receiving side of Network.Instantiate and Network.Destroy is hard to follow and easy to break. One bit stream is shared by several readers and rewound by hand between them. The instantiate check packs its payload rules and view ID rules into one long chain of conditions, and view ID ownership is tested separately for instantiate and destroy.

Restructure this code so that no step depends on where an earlier one stopped reading, each group of rules can be read on its own, and ownership is decided in one place. Refusals, their order, log texts and relayed messages must stay the same.

ReceiveNetworkInstantiate makes one BitStream from the parameters and uses it for everything. It reads the group from it, rewinds it for CheckInstantiateRights, rewinds it again for InstantiateFromMessage and once more before RelayRPC. Each of those rewinds is correct today, but each is a separate statement that somebody has to remember. A new reader placed between two of these steps silently inherits whatever read position the previous one left.

ReceiveNetworkDestroy has a smaller form of the same pattern. It rewinds its stream before SendRPCToPlayers, with a comment explaining that the relay has to carry the view ID again. That comment describes the state of a shared object, not anything about destroying a view, which tells me the sharing is the awkward part.

The second problem is the shape of CheckInstantiateRights. It keeps a refusal pointer, fills it through an else-if chain for the payload as a whole, and then runs a loop that starts only if the pointer is still null. Inside the loop there is a second else-if chain, and its last branch spells out the same iterator expression twice around std::find. The comment above the loop has to explain how the two chains interact.

The third problem is ownership. The instantiate loop compares m_Allocator.FindOwner(viewID) with senderPlayerID, and relies on an earlier branch to have dealt with a negative player ID. The destroy handler makes the same comparison but carries the negative case inside its own condition. Both are right, yet they are two spellings of one question, and a reader has to work out that they agree.

For the stream I give each step its own reader by calling StreamOnParameters again. NetworkUtility.h describes its result as a reader of the received RPC's parameter bits, valid while the call lasts, and RPCParameters promises that its data is valid during the call. A fresh reader therefore covers the same bits as the rewound one and starts at the first bit. Making one is probably cheap, since BitStream can read bytes in place, but I still have to check that StreamOnParameters uses that mode.

The alternative is to parse the payload once and hand the parsed fields on. It looks attractive because CheckInstantiateRights already fills a NetworkInstantiator::Payload. However, NetworkInstantiator::Instantiate takes a stream, and so does InstantiateFromMessage, which the network fuzzer calls directly with a stream of its own. That approach would change interfaces well beyond these handlers, so I leave the double parse as it is.

The rules themselves move into small functions in the unnamed namespace, each returning the reason for a refusal or null. FindPayloadRefusal covers the read result, the sender and the pose. FindViewIDRefusal covers one entry of the list. They can be free functions because FindView and GetViewIDAllocator are public on NetworkManager, so the class declaration stays as it is. With early returns, the order of the rules is simply the order of the statements.

That order matters, because only the first reason found is logged. A truncated payload from an unknown sender must still be reported as truncated, so the read result comes before the sender test. For a view ID the sequence stays type and zero, then ownership, then a live view, then repetition. The loop in CheckInstantiateRights still stops at the first refusal and still does not start when the payload was refused as a whole.

Take player 1 sending three allocated IDs, 5, 7 and 5, all from that player's batches and none held by a live view. Under the present lines, indexes 0 and 1 pass, and at index 2 std::find searches the two earlier entries, finds 5 at the start and sets "a view ID is repeated". Under the new lines, FindViewIDRefusal returns null for indexes 0 and 1. At index 2 it searches the same two entries up to earlierEnd and returns the same text, so the logged line is identical. An empty list never enters the loop either way and passes.

Ownership goes into IsViewIDOfPlayer, which answers true only for a player ID of at least zero that FindOwner also names. For the destroy handler, negating it gives exactly the present condition: a sender below zero, or an owner that differs. If a server gets a destroy from a sender whose player ID is -1, the present code refuses it on the first half of the condition without calling FindOwner. The new function also stops at the sign test, and the handler refuses with the same message. In the instantiate path the sign test is redundant, because FindPayloadRefusal has already refused a negative sender.

A client must not be affected by that rule. The destroy condition keeps IsServer() in front, so on a client the ownership question is never asked, just as now. Likewise the vetting stream in ReceiveNetworkInstantiate exists only inside the server block. A client makes the stream for InstantiateFromMessage and the one passed to RelayRPC, and never reaches CheckInstantiateRights.

AdmitToRPCBuffer is given the payload size through GetNumberOfBytesUsed. That value is computed from the written bits, not the read position, so taking it from the stream that CheckInstantiateRights has just read gives the same number as before. RelayRPC and SendRPCToPlayers take a const BitStream reference, so a temporary reader can be passed to them directly and lives until the call returns.

In the destroy handler I also move the call that destroys the game object into DestroyGameObjectOf and name its -1.0f delay, which ScriptHost.h documents as the end of the frame. The group is still read from the view before the object is destroyed, and the branch for a view that cannot be found is unchanged. The comments that speak of rewinding become false, so they have to be rewritten along with the code, and the comment at the top of the file gains the rule that every reader takes a stream of its own.

Since behaviour is meant to be identical, tests should pin it down instead of looking for something new. The useful cases are one message per refusal text, a payload that breaks two rules at once to fix the order, and the 5, 7, 5 list. A relayed instantiate and a relayed destroy should also be compared bit for bit with what the server received, because that is where a wrong read position would show up.

@@ -3,6 +3,8 @@
 // a view's game object. A server takes them only from the owner of the view
 // IDs, relays them to the other players and buffers the instantiation for
 // later ones; a client takes them only from its server.
+// Every step that reads or relays a message takes a stream of its own on the
+// RPC's parameters, so none depends on how far another one has read.
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Runtime/BaseClasses/ScriptHost.h"
@@ -12,6 +14,8 @@
 #include "Runtime/Network/NetworkView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velto {
 
@@ -22,6 +26,56 @@
 constexpr const char* kNetworkInstantiate = NetworkManager::kNetworkInstantiateRPC;
 constexpr const char* kNetworkDestroy = NetworkManager::kNetworkDestroyRPC;
 constexpr int32_t kModeAllBuffered = 1 | NetworkManager::kBufferedRPCModeBit;
+// The delay that makes the script host destroy an object at the end of the frame.
+constexpr float kDestroyAtEndOfFrame = -1.0f;
+
+// True when the view ID comes from one of the player's batches. A sender without a player ID (below
+// zero) owns none.
+bool IsViewIDOfPlayer(NetworkManager& manager, const NetworkViewID& viewID, int32_t playerID)
+{
+    return playerID >= 0 && manager.GetViewIDAllocator().FindOwner(viewID) == playerID;
+}
+
+// Why the server refuses an instantiate before it looks at the view IDs, or null. Only the first
+// reason is logged, so the order of the rules counts.
+const char* FindPayloadRefusal(NetworkInstantiator::PayloadResult read, const NetworkInstantiator::Payload& payload,
+                               int32_t senderPlayerID)
+{
+    if (read == NetworkInstantiator::PayloadResult::Truncated)
+        return "its payload is truncated";
+    if (read == NetworkInstantiator::PayloadResult::BadCount)
+        return "its view ID count does not fit the payload";
+    if (senderPlayerID < 0)
+        return "the sender is not a connected player";
+    if (!IsFiniteNetworkVector(payload.position) || !IsUsableNetworkRotation(payload.rotation))
+        return "its position or rotation is not finite or the rotation is zero";
+    return nullptr;
+}
+
+// Why the server refuses the view ID at index, or null. An ID equal to an earlier one in the list is
+// refused, for example the third of three IDs that matches the first.
+const char* FindViewIDRefusal(NetworkManager& manager, const std::vector<NetworkViewID>& viewIDs, size_t index,
+                              int32_t senderPlayerID)
+{
+    const NetworkViewID& viewID = viewIDs[index];
+    if (viewID.m_Type != NetworkViewID::kTypeAllocated || viewID.m_ID == 0)
+        return "a view ID is not an allocated one";
+    if (!IsViewIDOfPlayer(manager, viewID, senderPlayerID))
+        return "a view ID is not from the sender's batches";
+    if (manager.FindView(viewID) != nullptr)
+        return "a view ID is held by a live view";
+    const auto earlierEnd = viewIDs.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(viewIDs.begin(), earlierEnd, viewID) != earlierEnd)
+        return "a view ID is repeated";
+    return nullptr;
+}
+
+// Destroys the view's game object, if it has one, as a script's Object.Destroy does.
+void DestroyGameObjectOf(NetworkView& view)
+{
+    if (GameObject* gameObject = view.GetGameObjectPtr())
+        GetScriptHost().DestroyObjectFromScript(gameObject->GetInstanceID(), kDestroyAtEndOfFrame);
+}
 
 } // namespace
 
@@ -54,34 +108,14 @@
 // batches, none zero, repeated or held by a live view, and a finite pose.
 bool NetworkManager::CheckInstantiateRights(BitStream& stream, int32_t senderPlayerID)
 {
-    // The whole payload is parsed here to vet it before anything is created. The caller rewinds
-    // the stream afterwards.
+    // The whole payload is parsed here to vet it before anything is created.
     NetworkInstantiator::Payload payload;
     const NetworkInstantiator::PayloadResult read = NetworkInstantiator::ReadPayload(stream, payload);
-    const char* refusal = nullptr;
-    if (read == NetworkInstantiator::PayloadResult::Truncated)
-        refusal = "its payload is truncated";
-    else if (read == NetworkInstantiator::PayloadResult::BadCount)
-        refusal = "its view ID count does not fit the payload";
-    else if (senderPlayerID < 0)
-        refusal = "the sender is not a connected player";
-    else if (!IsFiniteNetworkVector(payload.position) || !IsUsableNetworkRotation(payload.rotation))
-        refusal = "its position or rotation is not finite or the rotation is zero";
-    // The loop does not start if a refusal was already found, and it stops at the first refusal. A
-    // payload with no view IDs passes. An ID equal to an earlier one in the list is refused, for
-    // example the third of three IDs that matches the first.
-    for (size_t index = 0; refusal == nullptr && index < payload.viewIDs.size(); ++index) {
-        const NetworkViewID& viewID = payload.viewIDs[index];
-        if (viewID.m_Type != NetworkViewID::kTypeAllocated || viewID.m_ID == 0)
-            refusal = "a view ID is not an allocated one";
-        else if (m_Allocator.FindOwner(viewID) != senderPlayerID)
-            refusal = "a view ID is not from the sender's batches";
-        else if (FindView(viewID) != nullptr)
-            refusal = "a view ID is held by a live view";
-        else if (std::find(payload.viewIDs.begin(), payload.viewIDs.begin() + static_cast<std::ptrdiff_t>(index),
-                           viewID) != payload.viewIDs.begin() + static_cast<std::ptrdiff_t>(index))
-            refusal = "a view ID is repeated";
-    }
+    const char* refusal = FindPayloadRefusal(read, payload, senderPlayerID);
+    // The loop does not start if the payload was already refused, and it stops at the first
+    // refusal. A payload with no view IDs passes.
+    for (size_t index = 0; refusal == nullptr && index < payload.viewIDs.size(); ++index)
+        refusal = FindViewIDRefusal(*this, payload.viewIDs, index, senderPlayerID);
     if (refusal == nullptr)
         return true;
     LogBadMessage(0, "Refused Network.Instantiate from player %d: %s", senderPlayerID, refusal);
@@ -90,11 +124,10 @@
 
 void NetworkManager::ReceiveNetworkInstantiate(const RPCParameters& parameters)
 {
-    BitStream stream = StreamOnParameters(parameters);
     int32_t group = 0;
     // The group is read first because the group check below needs it on clients as well. A message
     // without it counts as truncated.
-    if (!stream.ReadInt32(group)) {
+    if (!StreamOnParameters(parameters).ReadInt32(group)) {
         LogBadMessage(0, "Ignored Network.Instantiate from %s: its payload is truncated",
                       AddressToString(parameters.sender).c_str());
         return;
@@ -112,25 +145,23 @@
     // Only the server vets rights and buffer room. On a client, RelayRPC returns early, so nothing
     // is relayed.
     if (IsServer()) {
-        stream.ResetReadPointer();
-        if (!CheckInstantiateRights(stream, senderPlayerID))
+        BitStream vettedStream = StreamOnParameters(parameters);
+        if (!CheckInstantiateRights(vettedStream, senderPlayerID))
             return;
         // The return value is -1 to refuse the call entirely. Otherwise it is the mode to relay
         // with, possibly without the buffered bit when other hosts have filled the buffer; in that
         // case the object is still created and relayed, just not kept.
         relayMode = AdmitToRPCBuffer(kNetworkInstantiate, kModeAllBuffered, parameters.sender,
-                                     stream.GetNumberOfBytesUsed());
+                                     vettedStream.GetNumberOfBytesUsed());
         if (relayMode < 0)
             return;
     }
-    // Each reader starts from the beginning of the stream. CheckInstantiateRights and
-    // InstantiateFromMessage both parse the payload, so the read pointer is rewound before each of
-    // them and before the relay.
-    stream.ResetReadPointer();
-    InstantiateFromMessage(stream, senderPlayerID, parameters.remoteTimestamp);
-    stream.ResetReadPointer();
+    // InstantiateFromMessage parses the payload from its first bit, and the relay carries the message
+    // as it came.
+    BitStream payloadStream = StreamOnParameters(parameters);
+    InstantiateFromMessage(payloadStream, senderPlayerID, parameters.remoteTimestamp);
     RelayRPC(kNetworkInstantiate, relayMode, NetworkViewID {}, group, parameters.remoteTimestamp, parameters.sender,
-             stream);
+             StreamOnParameters(parameters));
 }
 
 GameObject* NetworkManager::InstantiateFromMessage(BitStream& stream, int32_t senderPlayerID, uint64_t timestamp)
@@ -162,7 +193,7 @@
     const int32_t senderPlayerID = GetPlayerID(parameters.sender);
     // On the server, the view ID must belong to the sending player. A sender with no player ID
     // (below zero) is refused too. A client got this far only by passing IsFromServer.
-    if (IsServer() && (senderPlayerID < 0 || m_Allocator.FindOwner(viewID) != senderPlayerID)) {
+    if (IsServer() && !IsViewIDOfPlayer(*this, viewID, senderPlayerID)) {
         LogBadMessage(0, "Refused Network.Destroy of view '%s' from player %d: the view ID is not theirs",
                       viewID.ToString().c_str(), senderPlayerID);
         return;
@@ -172,18 +203,15 @@
     // forwards the destroy to the other players in that case.
     if (NetworkView* view = FindView(viewID)) {
         group = view->GetGroup();
-        if (GameObject* gameObject = view->GetGameObjectPtr())
-            GetScriptHost().DestroyObjectFromScript(gameObject->GetInstanceID(), -1.0f);
+        DestroyGameObjectOf(*view);
     } else {
         LogBadMessage(0, "Couldn't perform remote Network.Destroy because the network view '%s' could not be located.",
                       viewID.ToString().c_str());
     }
-    // The stream is rewound so the relay carries the view ID again. It goes to every player except
+    // The relay carries the message as it came, view ID included. It goes to every player except
     // the sender, with no timestamp.
-    if (IsServer()) {
-        stream.ResetReadPointer();
-        SendRPCToPlayers(kNetworkDestroy, stream, parameters.sender, group, nullptr);
-    }
+    if (IsServer())
+        SendRPCToPlayers(kNetworkDestroy, StreamOnParameters(parameters), parameters.sender, group, nullptr);
 }
 
 } // namespace Velto
